Several copies of the program can share one folder, but the end of a run is judged only against the records its own copy holds. If another copy has meanwhile saved a better record for that level, the learner is told of a new record that is none, RK.log keeps that false flag, and the best time shown is out of date. A run of the nine levels should be judged against the better of this copy's record and the saved one, and this copy should hold the better records afterwards. A run that another copy's record beats should not count as a record.

The problem sits in the order of steps in `finishRun`. It calls `scores_.record(run)` first, and `scores_` holds what this copy last took from disk plus its own runs since. Only when that call sets `newRecord` does `save(choices)` run, and that is where the better records of another copy come in, through the values that `saveSettingsKeepingRecords` returns. So the file is consulted after the verdict, and the verdict is never looked at again.

Suppose this copy holds 30.0 for the ordered table of level 3, and another copy has since saved 25.0 for it. A run of 27 seconds without errors scores 27. Under the present lines 27 beats 30, so `newRecord` is true and `bestBefore` is 30. The save then merges the file, and `scores_` ends up with 25, but `finished.recorded` still claims a record. The history line is built from that same `recorded`, so the claim goes into RK.log for good, and `finished.bestBefore` tells the learner 30.0.

With the saved records taken up before scoring, the same run meets 25. It is no record, `bestBefore` is 25, the line in the history carries no record flag, and `finished.bestBefore` is 25.0. A run of 20 seconds is a record either way, but today it is told against 30.0 and afterwards it is told against 25.0. A slower run of 35 seconds is no record in either case, yet it also gets the right best time, which the present code cannot give because nothing reads the file for such a run.

The simplest fix that the code suggests is to keep the order and correct the flag after the save, since `save` already brings the merged records back. That settles the false record, but not the other two cases. A slower run never reaches the save, and a true record would still show the stale best. Calling `save(choices)` before scoring would refresh the records as well, but it would write RK.set after every run and wait for the folder's lock each time, only to learn something that a read can tell. I therefore read the file before scoring with `readSettingsFile`, and combine the tables with `mergeRecords`, whose rule is already the one I want: the lower positive score wins and 0 counts as no record.

The merge works on `SettingsRecord`, so `takeUpSavedRecords` stores the score book into a default-built one, merges the file's values and loads the result back. Only the record tables of that temporary object matter, and the choices in it go nowhere. The learner's choices still reach the disk solely through `save`. I keep the new steps as functions local to this file, because they need just the score book and a path, and the class's interface does not have to grow for them.

I take no lock for this read. A save replaces the file only once the new text is completely written, so a reader gets either the old file or the new one and not half of each. That leaves a short window, though: another copy can save between my read and my own save. The save merges the disk's records again, so its result can show that the run has been beaten in the meantime.

That is why I also check the record after the save. `confirmRecord` compares the best score now held for the level, in the table of the run's order, with the run's own score. If the held score is positive and strictly lower, another copy got in between, so the flag is withdrawn and that score becomes `bestBefore`. If the two are equal, the held score is the run's own and the record stands. In the example, if the 25.0 arrives just after the read, the run of 27 is first marked as a record and saved, then withdrawn before anything is logged or shown.

The order of the later steps matters for this to help. The check has to come before `appendRunLog`, which takes `finished.recorded` through `historyEntry`, and before the strings for the dialog are made. Both follow the save already, so placing the check directly after it is enough. The comment on `historyEntry` says that it needs the result of `ScoreBook::record`, which is no longer the whole condition, so it has to name the confirmation too.

A missing or unreadable RK.set is not an error here. `readSettingsFile` gives nullopt, the score book stays as it is, and the run is scored against this copy's own record as it is today. That covers a first start as well as a folder where the file cannot be opened. The weak and text drills keep no records, so I skip the read for them with `isLevel`; for those runs the result is what it was.

Two effects go beyond the returned `FinishedRun`. First, after any run of the nine levels `scores()` can hold better records from another copy, for every level and not just the one played, where today that happens only at a save. The class already takes up other copies' records on saving, so this is the same behaviour arriving earlier. Second, a run that is no longer a record once the file is read does not trigger `save(choices)`, so the choices wait for the next save, as they do after every run that sets no record.

The extra cost is one read of a small settings file at the end of a run of the nine levels. The learner has stopped typing by then, and a new record already causes a read and a write at the same moment, so I see no reason to remember when the file was last read or to watch it for changes.

A test should use two keepers on one temporary folder. Both load, the first finishes a run of a level with a good score, and the second then finishes a slower run of the same level and order. The second result must have `newRecord` false and the first score as `bestBefore`, and the last line of RK.log must carry no record flag. A faster run by the second keeper should be a record with the first score as its best before. A run in the other order should stay unaffected by that score, and a folder without RK.set should behave as it does now. The window between read and save is hard to hit from a test, so that check rests on reading the comparison.

@@ -6,6 +6,8 @@
 #include "core/textdrill.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace rinkaro
 {
@@ -29,7 +31,9 @@
 }
 
 // The run's figures come from `run`, while the order, score and record flag come from `recorded`,
-// so this needs the result of ScoreBook::record.
+// so this needs the result of ScoreBook::record. For a new record it also needs the check that
+// follows the save (confirmRecord), or the line would claim a record that another copy of the
+// program has beaten.
 RunLogEntry historyEntry(const RunResult &run, const RecordedRun &recorded, const RunTally &tally,
                          const QDateTime &ended)
 {
@@ -38,6 +42,49 @@
             ended,
             tally};
 }
+
+namespace
+{
+
+// Brings the better records of the RK.set at `path` into `scores`: another copy of the program
+// sharing the folder may have saved them since this copy last read the file. A file that cannot
+// be read leaves `scores` as it is. The read takes no lock, because a save replaces the file only
+// once its new text is completely written.
+void takeUpSavedRecords(ScoreBook &scores, const QString &path)
+{
+    const std::optional<SettingsRecord> onDisk = readSettingsFile(path);
+    if (!onDisk)
+        return;
+    // Only the record tables matter here; the choices in `records` go nowhere.
+    SettingsRecord records;
+    scores.store(records);
+    mergeRecords(records, *onDisk);
+    scores.load(records);
+}
+
+// Scores a run against the better of this copy's record and the one on disk. The weak and text
+// drills keep no records, so the file is not read for them.
+RecordedRun scoreRun(ScoreBook &scores, const QString &settingsPath, const RunResult &run)
+{
+    if (isLevel(run.level))
+        takeUpSavedRecords(scores, settingsPath);
+    return scores.record(run);
+}
+
+// Looks at a new record again once it is saved. The save merges the records on disk, so `scores`
+// holds a lower score than the run's only when another copy saved one after the run was scored.
+// The run is then no record, and that lower score is the one it is told against.
+void confirmRecord(RecordedRun &recorded, const ScoreBook &scores, int level)
+{
+    const double best = scores.best(level, recorded.randomOrder);
+    // 0 means no record, not a better one; an equal score is the run's own.
+    if (best <= 0 || best >= recorded.score)
+        return;
+    recorded.newRecord = false;
+    recorded.bestBefore = best;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(const QString &folder)
     : settingsPath_(learnerFilePath(LearnerFile::Settings, folder)),
@@ -64,7 +111,8 @@
     // The records go into the copy, and the choices stay as given.
     scores_.store(values);
     // Loading back what the merged save returns, rather than `values`, is what brings in another
-    // copy's better records.
+    // copy's better records. finishRun relies on it to find out whether another copy has beaten
+    // the record just saved.
     scores_.load(saveSettingsKeepingRecords(settingsPath_, values).values);
 }
 
@@ -101,12 +149,15 @@
     // finished.report stays empty.
     if (report && *report)
         finished.report = (*report)();
-    // This must come before the save and the history line, since both need the recorded score and
-    // the newRecord flag.
-    finished.recorded = scores_.record(run);
-    // A record the learner has earned reaches the disk at once, not only at the close.
-    if (finished.recorded.newRecord)
+    // Scored with the records that other copies have saved meanwhile. This must come before the
+    // save and the history line, since both need the recorded score and the newRecord flag.
+    finished.recorded = scoreRun(scores_, settingsPath_, run);
+    // A record the learner has earned reaches the disk at once, not only at the close. The flag
+    // is settled here, before the history line and the dialog take it.
+    if (finished.recorded.newRecord) {
         save(choices);
+        confirmRecord(finished.recorded, scores_, run.level);
+    }
     // A history that cannot be written is passed over in silence, as RK.set is.
     appendRunLog(historyPath_, historyEntry(run, finished.recorded, tally, ended), textName);
     // Called only after the line is appended, so the history's reports for this run were made
@@ -116,7 +167,8 @@
 
     finished.time = formatTenths(run.seconds);
     finished.errors = QString::number(run.errors);
-    // Only the nine levels have a fixed material, and so a standard and a best time.
+    // Only the nine levels have a fixed material, and so a standard and a best time. The best
+    // time may be one that another copy sharing the folder has saved.
     if (isLevel(run.level)) {
         finished.standard = QString::number(finished.recorded.standard);
         finished.bestBefore = formatTenths(finished.recorded.bestBefore);
